The account error tests check the code and the carried detail of each mapped error, but not the message the front end receives. A database text leaking to the user would go unnoticed. The wording of a session refusal that carries no detail is not checked in these tests either. When a shared case fails, the output points into the common helper, so login and logout failures look alike. We want the tests to pin that message, to pin the texts of session, database and text-only errors, and to report the check that failed.

The helper `expect_mapped` runs one mapping on one `Case` and compares two things, `mapped.code()` and `mapped.detail()`. A `CommandError` also has a third side, `message()`, which is what the front end receives, and the helper never looks at it. The account mappings rely on the carried text staying in the back end, so the part a user actually sees is the part the helper leaves open.

The gap matters because whether a carried text is shown is a property of the kind, held in the `detail` field of its `CommandErrorInfo`, and not of the single error. Take `db::Error{1, "no such table: users"}` through `map_auth_error`. The code is `user_management_unavailable` and the detail is the SQLite text. If that kind's property were changed to `Shown`, the code and the detail would both stay as they are and the present helper would pass, although `message()` would now hand the SQLite text to the page. With the new check, the same input fails at the comparison of `info.detail` with `Shown`.

The second weakness is the failure output. `SCOPED_TRACE` records the file and line where it is written, which is inside the helper, and the two expectations are inside the helper as well. The label consists of the expected code and the error text. In the loop over `others`, `map_login_error` and `map_logout_error` both expect `authentication_unavailable` for the same error, so for `db::Error{1, "database is locked"}` both produce the label `authentication_unavailable <- database is locked`. If only the logout mapping broke, the output would not say which of the two it was.

For the location I give `expect_mapped` a last parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so it holds the caller's position, and I pass its file and line to `testing::ScopedTrace`, the class behind the macro. The label text stays the same. In the `database is locked` example, the trace then points at the call with `map_logout_error`, and the reader has the mapping at once.

The alternative is to pass the mapping's name along with the function pointer, either as another argument or as a small pair of name and function. That touches every call, and the name can drift from the function beside it. A source location cannot disagree with the call it comes from, and the existing calls compile unchanged. The program already uses `std::expected`, so `<source_location>` asks for no newer language version.

For the message I compare `mapped.message()` with the `message` of the kind's own row, obtained through `command_error_info`. I do not write the fixed messages out again here, because this file is about the account mappings and a second copy of that wording would have to follow every rewording. The row's message must also be non-empty, since an empty one is how the table describes a kind that shows its carried text. I avoid asserting that the message does not contain the detail: one of the text-only cases is the empty string, and a search for an empty string always succeeds.

The texts of errors outside the family's table need checks of their own. `required`, `expired` and `forbidden` map to kinds that carry nothing, so comparing the detail says nothing about their wording. `auth_error_text` is declared to give the message that their command error kind shows, so I compare it with that row's message. The remaining session errors have texts I can state directly: the poisoned session map gives `登入工作階段鎖定失敗。`, a lock poisoned under the name `SQLite connection` gives `SQLite connection lock was poisoned`, and an error made by `other` gives back its own text.

The same checks pin `kind()`. It is declared to be empty for a session refusal or a database failure, and a text-only `AuthError` is constructed as `Unavailable`. So a session or database error must have no kind, and each text in `users_texts` must have the kind `Unavailable` and come back from `auth_error_text` unchanged. That includes the empty text and texts that look almost like one of the family's own. For the text `請指定使用者`, the present loop checks only the answer of `map_auth_error`; the new loop also establishes that the error never acquired a more specific kind on the way in.

One detail in that loop is easy to get wrong. Writing `const AuthError error(std::string(text));` would declare a function, so I use copy initialisation, which goes through the implicit constructor from `std::string`. The session rows hold their expected text as `std::string_view`. That is safe for string literals, and it is safe for the rows behind `command_error_info`, because `CommandError::code()` already returns views into them.

Only the tests change, and the comparisons of code and detail stay exactly as strict as they are. I expect the new checks to pass, because they follow the declared behaviour of `message()`, `auth_error_text` and `kind()`. The one thing I still have to confirm by running them is that the table rows of the account kinds are filled in as those declarations describe.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "db/connection.h"
 
@@ -18,11 +20,24 @@
   std::string detail;  // the carried text expected, for the kinds that carry one
 };
 
-void expect_mapped(CommandError (*map)(AuthError), const Case& c) {
-  SCOPED_TRACE(std::string(c.code) + " <- " + auth_error_text(c.error));
-  CommandError mapped = map(c.error);
+// The front-end receives the fixed message of the kind: no answer of the account commands shows the text it carries.
+void expect_fixed_message(const CommandError& mapped) {
+  const base::CommandErrorInfo& info = base::command_error_info(mapped.kind());
+  EXPECT_NE(info.detail, base::CommandErrorDetail::Shown);
+  EXPECT_FALSE(info.message.empty());
+  EXPECT_EQ(mapped.message(), info.message);
+}
+
+// The trace gives the line of the call, not one in here: several mappings share a case and its expected code, so
+// only the calling line tells which of them failed.
+void expect_mapped(CommandError (*map)(AuthError), const Case& c,
+                   std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   std::string(c.code) + " <- " + auth_error_text(c.error));
+  const CommandError mapped = map(c.error);
   EXPECT_EQ(mapped.code(), c.code);
   EXPECT_EQ(mapped.detail(), c.detail);
+  expect_fixed_message(mapped);
 }
 
 // Every kind of the family with its text, and the answer each of the three mappings gives it: a kind that is not
@@ -111,6 +126,28 @@
   }
 }
 
+// The text of a session error: a refusal that carries nothing reads as the message its command error kind shows, the
+// failures behind the unavailable kind as the text that kind carries. None of them is a kind of the family.
+TEST(AuthErrorTables, SessionErrorTexts) {
+  struct Row {
+    SessionError error;
+    std::string_view text;
+  };
+  const Row rows[] = {
+      {SessionError::required(), base::command_error_info(base::CommandErrorKind::SessionRequired).message},
+      {SessionError::expired(), base::command_error_info(base::CommandErrorKind::SessionExpired).message},
+      {SessionError::forbidden(), base::command_error_info(base::CommandErrorKind::Forbidden).message},
+      {SessionError::lock_failed(), "登入工作階段鎖定失敗。"},
+      {SessionError::lock_poisoned("SQLite connection"), "SQLite connection lock was poisoned"},
+      {SessionError::other("no such table: users"), "no such table: users"},
+  };
+  for (const Row& row : rows) {
+    const AuthError error = row.error;
+    EXPECT_EQ(auth_error_text(error), row.text);
+    EXPECT_FALSE(error.kind().has_value()) << row.text;
+  }
+}
+
 // A database failure is SQLite's: the user management recognises its duplicate-name message anywhere in it (a
 // duplicate found by the result code is UsernameTaken already); anything else is the fallback carrying the message.
 TEST(AuthErrorTables, DatabaseFailuresAndSqlitesDuplicateNameMessage) {
@@ -138,6 +175,9 @@
     expect_mapped(map_login_error, {c.error, "authentication_unavailable", c.detail});
     expect_mapped(map_logout_error, {c.error, "authentication_unavailable", c.detail});
     expect_mapped(map_password_change_error, {c.error, "password_change_unavailable", c.detail});
+    // The text is SQLite's message as it came, and the failure is no kind of the family.
+    EXPECT_EQ(auth_error_text(c.error), c.detail);
+    EXPECT_FALSE(c.error.kind().has_value()) << c.detail;
   }
 }
 
@@ -158,8 +198,12 @@
       "UNIQUE constraint failed: users.username",
       "",
   };
-  for (const char* text : users_texts)
-    expect_mapped(map_auth_error, {std::string(text), "user_management_unavailable", text});
+  for (const char* text : users_texts) {
+    const AuthError error = std::string(text);
+    EXPECT_EQ(error.kind(), Unavailable) << text;
+    EXPECT_EQ(auth_error_text(error), text);
+    expect_mapped(map_auth_error, {error, "user_management_unavailable", text});
+  }
   expect_mapped(map_auth_error, {join_failure, "user_management_unavailable", join_failure});
 
   const char* const password_texts[] = {
